The 3D view's frame tests do not cover frames in which the match stands still. The scene cache has a hold flag for this: while the view is unchanged, the last picture should be shown instead of the scene being drawn again. If that broke, a paused match could freeze on a stale view, or quietly lose the saving.

Add cases for held frames: an unchanged view, a moved camera, a picture of a new size, and a view without a picture of its own. Also check that a held frame leaves the drawing layer as an ordinary one does.

The fixture has one way to run a frame. Its `frame` sets `ui.target_begun` to false and calls `draw_world_3d` with a fixed clock of 12.5, and neither of those lines touches `scene.hold`. A frame run through it is therefore always an ordinary frame, in which the scene is drawn from scratch.

`SceneCache` documents another kind of frame. The shell sets `hold` when the match stands still, and an unchanged view then shows the last picture instead of drawing the scene again. The cache also has `kept_view`, the view that the picture shows while held. This is a decision with two ways to go wrong: drawing when nothing changed wastes the saving, and not drawing when something changed leaves a stale picture on the screen.

I want the fixture to run such a frame as easily as an ordinary one, so I give it `held_frame`. It empties the recorded calls, sets `scene.hold`, runs `frame` and sets the flag back to false. Emptying the calls first matters, because the question is always what this one frame drew, and calls left over from an earlier frame would answer it wrongly.

The cache's comment says that the frame's drawing clears the flag. It does not say whether `draw_world_3d` itself does so or a caller around it, so I do not assert that. Resetting the flag in the helper keeps a later ordinary frame ordinary in either case, and it matches a shell that sets the flag anew for each frame that needs it.

Next I need a reliable test for "the scene was drawn". Counting all draws does not work, because the overlays over the scene are draws too and must still appear in a held frame. The useful landmark is the `DrawTexture` call whose handle is the texture of the scene's picture: the scene comes before it and the overlays after it. `scene_copy` finds that call, and `scene_drawn` asks whether a `DrawKeptMesh` comes before it. Without a picture, `scene_copy` returns the end of the calls, so the same question still has a sensible answer.

I considered checking `kept_view` directly and decided against it. How the view is condensed into that number is the cache's own business, and a test that reads it could pass while the frame still redraws everything. The recorded calls are what the GPU would receive, so they are the better evidence. For a similar reason I do not require that a held frame sets no 3D camera: setting one draws nothing, and the header promises nothing about it.

The main case runs an ordinary frame and then two held ones, and checks the second held frame. The first held frame is left unchecked on purpose. The comment on `kept_view` speaks of the view shown while held, so the picture of an ordinary frame is probably not registered as reusable, and the header does not settle it. From the second held frame on, the view is unchanged and was already held, so the copy must be the first draw of the frame.

Take a 1920 x 1080 window with 960 interface rows and 480 scene rows. The scene's picture is magnified twice and shown at 1708 x 960, on an interface picture that is not the window. With the present fixture, each frame at that size draws the whole scene before it copies. With the new case, the second held frame must have no clear to `scene_clear_colour`, no draw before the copy, and a copy of size 1708 x 960 at (0, 0) with material 3 made current just before it. The case with 1080 and 360 rows does the same for a picture that goes straight onto the window.

The overlays need their own check, since a shortcut could return right after the copy and lose them. I count the draws from the copy onward in the ordinary frame and expect the same number in the held frame. The game, the camera, the cursor and the clock are the same in both, so the overlays have no reason to differ. Equality is also stricter than looking for one particular bar.

Then come the reasons to draw again. A held frame with no picture yet has nothing to show, so the very first frame must draw even when it is held. A change of the picture's size does the same: going from a window 1920 wide to one 1921 wide changes the picture from 640 to 641 pixels across, so a new target is made and its contents are undefined until it is cleared and drawn. The test expects a new target id, one clear to `scene_clear_colour` and a drawn scene, and after that a held frame that only shows the new picture.

The camera is the other reason, and probably the common one, since a player can look around while the match is paused. I change yaw, pitch, zoom and the drawn target one at a time, each from a fresh fixture, so that a failure names the value that was missed. For the target I move `follow`, not `cam.tx`, because the neighbouring camera test says that the drawn target is what the camera looks at, not the goal. With yaw raised by 0.25 from its starting value, the next held frame must draw into the scene's own picture, and the one after that must not.

I leave out a changed pointer and a changed clock. The header says that animations follow the clock, but it does not say whether a held view counts a new time or a new hover as a change. An expectation there would be a guess about the program, and a test should not turn a guess into a rule.

A view without its own picture is the case in which holding must have no effect. With 0 interface rows, or with `pixel_rows` at 0, the scene goes straight to the window, and the window is cleared by the caller before the frame. Skipping the scene there would leave an empty window. The existing test already sets up both fixtures, so I run two held frames on each at its end and expect the second to draw with a 3D camera whose handle is 0.

Finally, the test of how a frame ends should hold for both kinds of frame, because the interface draws next in either case. Its loop runs over 1080 and 0 rows today; I extend it to those two values with and without holding. The checks after the frame stay as they are and look at the last material and the last camera, which a shortened frame could easily leave wrong. As all of this is test code resting on documented behaviour, nothing outside it has to change.

@@ -1,5 +1,6 @@
-// Tests of the 3D view's frame: the scene's picture and its size, when it is made again, the
-// camera, the order of the stages and where the frame leaves the drawing layer.
+// Tests of the 3D view's frame: the scene's picture and its size, when it is made again and when
+// it is only shown again, the camera, the order of the stages and where the frame leaves the
+// drawing layer.
 #include "scene/scene_frame.h"
 
 #include <algorithm>
@@ -64,6 +65,14 @@
         ui.target_begun = false;  // as after the last frame's present
         draw_world_3d(gfx, scene, game, font, SceneTextures{sprites, atlas}, cam, follow, cursor, 12.5, ui);
     }
+    // One frame of a match that stands still, recorded on its own; the flag is set anew for every
+    // such frame.
+    void held_frame(const SceneCursor& cursor = {}) {
+        gfx.calls.clear();
+        scene.hold = true;
+        frame(cursor);
+        scene.hold = false;
+    }
     size_t count(GfxOp op) const { return gfx.count(op); }
     const GfxCall* last(GfxOp op) const {
         for (auto it = gfx.calls.rbegin(); it != gfx.calls.rend(); ++it)
@@ -100,6 +109,25 @@
         default:
             return false;
     }
+}
+
+// Index of the call that copies the scene's picture in; the end of the calls without one.
+size_t scene_copy(const Fixture& f) {
+    if (!f.scene.target.has_value()) return f.gfx.calls.size();
+    const TextureId picture = f.gfx.render_target_texture(*f.scene.target);
+    return f.find(0, [&](const GfxCall& c) { return c.op == GfxOp::DrawTexture && c.handle == picture.id; });
+}
+
+// Whether the recorded frame drew the scene's terrain, before the copy where there is one.
+bool scene_drawn(const Fixture& f) {
+    return f.find(0, [](const GfxCall& c) { return c.op == GfxOp::DrawKeptMesh; }) < scene_copy(f);
+}
+
+// How many draws the recorded frame has from the call `from` on.
+size_t draws_from(const Fixture& f, size_t from) {
+    size_t draws = 0;
+    for (size_t i = from; i < f.gfx.calls.size(); ++i) draws += is_draw(f.gfx.calls[i]);
+    return draws;
 }
 
 TEST(SceneTargetSize, FollowsTheInterfacePictureAndThePixelRows) {
@@ -239,6 +267,71 @@
               f.gfx.calls.size());
 }
 
+TEST(SceneFrame, AHeldFrameShowsTheLastPictureInsteadOfDrawingTheScene) {
+    struct Case {
+        uint32_t rows, pixel_rows;
+        float shown_w, shown_h;
+    };
+    const Case cases[] = {
+        {1080, 360, 1920, 1080},  // copied onto the window itself
+        {960, 480, 1708, 960},    // copied onto the interface's own picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.rows << " P " << c.pixel_rows);
+        Fixture f;
+        f.window(1920, 1080, c.rows);
+        f.scene.pixel_rows = c.pixel_rows;
+        f.frame();
+        EXPECT_TRUE(scene_drawn(f));
+        ASSERT_TRUE(f.scene.target.has_value());
+        const uint32_t picture = f.scene.target->id;
+        const size_t overlaid = draws_from(f, scene_copy(f));
+
+        f.held_frame();  // may still draw: the picture so far is an ordinary frame's
+        f.held_frame();
+        ASSERT_TRUE(f.scene.target.has_value());
+        EXPECT_EQ(f.scene.target->id, picture);
+        for (const GfxCall& call : f.gfx.calls)
+            EXPECT_FALSE(call.op == GfxOp::Clear && call.color == scene_clear_colour);
+        // The copy is the first thing drawn, as large as ever, under the opaque material.
+        const size_t copy = scene_copy(f);
+        ASSERT_LT(copy, f.gfx.calls.size());
+        ASSERT_GT(copy, 0u);
+        EXPECT_EQ(f.find(0, is_draw), copy);
+        EXPECT_EQ(f.gfx.calls[copy].a, (Vec3{0, 0, 0}));
+        EXPECT_EQ(f.gfx.calls[copy].texture_draw.size, (Vec2{c.shown_w, c.shown_h}));
+        EXPECT_EQ(f.gfx.calls[copy - 1].op, GfxOp::UseMaterial);
+        EXPECT_EQ(f.gfx.calls[copy - 1].handle, 3u);
+        // The overlays are drawn over it as in an ordinary frame.
+        EXPECT_EQ(draws_from(f, copy), overlaid);
+
+        // The match goes on: the scene is drawn again.
+        f.gfx.calls.clear();
+        f.frame();
+        EXPECT_TRUE(scene_drawn(f));
+    }
+}
+
+TEST(SceneFrame, AHeldFrameDrawsTheSceneIntoANewPicture) {
+    Fixture f;
+    f.held_frame();
+    EXPECT_TRUE(scene_drawn(f)) << "no picture to show yet";
+    ASSERT_TRUE(f.scene.target.has_value());
+    const uint32_t first = f.scene.target->id;
+
+    f.window(1921, 1080, 1080);  // 641 wide instead of 640
+    f.held_frame();
+    ASSERT_TRUE(f.scene.target.has_value());
+    EXPECT_NE(f.scene.target->id, first);
+    EXPECT_TRUE(scene_drawn(f));
+    size_t cleared = 0;
+    for (const GfxCall& c : f.gfx.calls) cleared += c.op == GfxOp::Clear && c.color == scene_clear_colour;
+    EXPECT_EQ(cleared, 1u);
+
+    f.held_frame();
+    EXPECT_FALSE(scene_drawn(f));
+}
+
 TEST(SceneFrame, WithoutAPictureTheSceneGoesStraightToTheWindowUncleared) {
     Fixture f;
     f.frame();
@@ -271,6 +364,16 @@
     g.frame();
     EXPECT_FALSE(g.scene.target.has_value());
     EXPECT_EQ(g.count(GfxOp::MakeRenderTarget), 0u);  // and the interface's picture is the window's size
+
+    // Neither has a picture to show again, so a match that stands still is drawn every frame.
+    for (Fixture* bare : {&f, &g}) {
+        bare->held_frame();
+        bare->held_frame();
+        EXPECT_TRUE(scene_drawn(*bare));
+        const GfxCall* held_camera = bare->last(GfxOp::SetCamera3D);
+        ASSERT_NE(held_camera, nullptr);
+        EXPECT_EQ(held_camera->handle, 0u);
+    }
 }
 
 TEST(SceneFrame, TheCameraLooksFromSixtyUnitsAwayAndWidensOnATallWindow) {
@@ -294,6 +397,38 @@
     EXPECT_FLOAT_EQ(axis.x, 0.0f);
     EXPECT_FLOAT_EQ(axis.y, std::sin(0.5f));
     EXPECT_FLOAT_EQ(axis.z, std::cos(0.5f));
+}
+
+TEST(SceneFrame, AHeldFrameDrawsTheSceneAgainWhenTheCameraMoved) {
+    struct Case {
+        const char* what;
+        void (*move)(Fixture&);
+    };
+    const Case cases[] = {
+        {"yaw", [](Fixture& x) { x.cam.yaw += 0.25f; }},
+        {"pitch", [](Fixture& x) { x.cam.pitch += 0.1f; }},
+        {"zoom", [](Fixture& x) { x.cam.zoom -= 4.0f; }},
+        {"drawn target", [](Fixture& x) { x.follow.x += 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.frame();
+        f.held_frame();
+        f.held_frame();
+        ASSERT_FALSE(scene_drawn(f));
+
+        c.move(f);
+        f.held_frame();
+        EXPECT_TRUE(scene_drawn(f));
+        const GfxCall* camera = f.last(GfxOp::SetCamera3D);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(f.scene.target.has_value());
+        EXPECT_EQ(camera->handle, f.scene.target->id);
+
+        f.held_frame();  // the new view is the kept one now
+        EXPECT_FALSE(scene_drawn(f));
+    }
 }
 
 TEST(SceneFrame, StagesRunInOrderEachWithItsMaterial) {
@@ -331,8 +466,13 @@
 }
 
 TEST(SceneFrame, EndsOnTheInterfacePictureWithNoCustomMaterial) {
-    for (uint32_t rows : {1080u, 0u}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        uint32_t rows;
+        bool held;
+    };
+    const Case cases[] = {{1080, false}, {0, false}, {1080, true}, {0, true}};
+    for (const auto& [rows, held] : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << rows << (held ? " held" : ""));
         Fixture f;
         f.window(1920, 1080, rows);
         SceneCursor cursor;
@@ -340,6 +480,10 @@
         cursor.hover_x = 3;
         cursor.hover_y = 3;
         f.frame(cursor);
+        if (held) {
+            f.held_frame(cursor);
+            f.held_frame(cursor);  // the checks below see this frame alone
+        }
         const GfxCall* material = f.last(GfxOp::UseMaterial);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->handle, 0u);
